The signal tests raise SIGTERM, SIGINT or SIGHUP only while exactly one thing holds an event loop: a message box, a question or a plain modal dialog. Three ordinary situations are untested: a signal with nothing open, a signal while a file dialog is open, and a signal while a message box stands over a modal dialog. Please cover these too, so that a regression in any of them fails a test instead of hanging the run. A file dialog closed by the signal must count as cancelled, and a modal dialog closed by it as rejected.

The helper `OpenAndSignal` starts a safety timer, queues `std::raise`, and then opens one of three things depending on `c.Open`. Each of these runs a single nested event loop, and the queued raise fires inside that loop. The parameter list matches this with three cases: `TermWithMessageBox`, `IntWithQuestion` and `HupWithModalDialog`.

This leaves out the simplest situation, in which the operator or the system sends a signal while the window just sits there. It also leaves out the file dialog, which goes through the same prompts interface as the boxes but returns a path instead of a button. The third gap is nesting. `CloseModalWidgets` promises to close every open modal widget, top first, yet with a single widget open, a version that closes only the top one would still pass.

I prefer to extend the existing parameterised test over writing three separate ones. The set-up and the expectations about the closed window are the same whatever was open, so a new value of `TOpenWhile` and a new row per situation are enough. The if/else chain becomes hard to follow with six kinds, so I turn it into a switch with one branch per kind.

The case with nothing open has no `exec` to block in, so the helper has to run events itself. I loop on `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` while the window is visible and the safety timer has not fired. I avoid `QCoreApplication::exec` here because it needs someone to end it, and ending the application's loop can leave state behind that affects later loops in the same process. Waiting for the window to disappear is also exactly the outcome the case is about.

That loop exposes a weakness in the safety timer. Today its handler sets `rescued` to `CloseModalWidgets() > 0`. With nothing open and a signal that has no effect, the call returns 0 after the 10000 ms, `rescued` stays false, and the new loop would never end. I therefore set `rescued` to true whenever the timer fires and then close whatever is modal. For the existing kinds this is no looser: if the timer fires while the helper is still waiting, the signal has not done its job in time.

The box over a dialog needs a different order. If the raise were queued before `dialog.exec()`, as it is for the other kinds, it would fire as soon as the dialog's loop starts, before any box exists, and the case would repeat `HupWithModalDialog`. So for this kind the raise is queued from inside a zero timer that runs in the dialog's loop, just before `ShowMessage` is called. The signal then arrives in the box's loop, with the dialog's loop waiting underneath.

I give that timer the dialog as its context object. If `exec` ever returned without running it, the callback would be dropped with the dialog rather than run later with references to dead locals. Inside the callback I check that the active modal widget is the dialog before the box opens, and afterwards I check that the box was reached at all. Without these two checks the case could pass without ever having nested anything.

Concretely, take SIGHUP with a box over a dialog. Suppose the closing code rejected only the box and then closed the window. The present three cases would all pass, because none has a second widget. In the new case `dialog.exec()` would keep waiting, the timer would fire after 10000 ms, `rescued` would become true and the helper would return false. With the documented behaviour, box and dialog both go, `dialog.exec()` returns `QDialog::Rejected`, and the helper returns true.

For the file dialog, the interface says an empty string means cancelled, so that is what I expect of `OpenFileName` after a SIGINT. I set the starting folder to the test's own temporary folder so that the dialog does not depend on where the tests are run. I also check the result of the plain modal dialog, which the present code discards: the header states that dialogs are rejected, so `QDialog::Rejected` is the right expectation there as well.

The opening comment and the comment on the helper describe only boxes and dialogs with loops of their own, so both need to mention the new situations. `QEventLoop` gets its own include because its flag is now used directly. The three existing rows keep their names, signals and kinds. The new rows use one signal each, so SIGTERM, SIGINT and SIGHUP each end up with two situations.

@@ -1,6 +1,6 @@
-// SIGTERM, SIGINT and SIGHUP close the main window as Exit does, also while a message box or a
-// modal dialog holds its own event loop: the box is closed first, the ports are closed and the
-// run log is written.
+// SIGTERM, SIGINT and SIGHUP close the main window as Exit does, with nothing open and also while
+// a message box, a file dialog, a modal dialog or a box over such a dialog holds its own event
+// loop: what is open is closed first, the ports are closed and the run log is written.
 
 #include "frontend/SignalClose.h"
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -33,7 +34,7 @@
 
 const QDateTime kMoment(QDate(2025, 2, 7), QTime(14, 3, 59));
 
-enum class TOpenWhile { MessageBox, Question, ModalDialog };
+enum class TOpenWhile { Nothing, MessageBox, Question, FileDialog, ModalDialog, BoxOverDialog };
 
 struct TSignalCase {
     const char *Name;
@@ -62,22 +63,59 @@
         window.reset();
         ModelFixture::TearDown();
     }
-    // Opens what the case names and raises the signal once its event loop runs; a safety timer
-    // ends the loop if the signal does not, so a fault fails instead of hanging.
+    // Opens what the case names and raises the signal once its event loop runs (the innermost one
+    // for a box over a dialog; with nothing to open, events run until the window is gone); a
+    // safety timer ends the loop if the signal does not, so a fault fails instead of hanging.
     bool OpenAndSignal(const TSignalCase &c) {
         bool rescued = false;
         QTimer safety;
         safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, [&rescued] { rescued = CloseModalWidgets() > 0; });
+        QObject::connect(&safety, &QTimer::timeout, [&rescued] {
+            rescued = true;
+            CloseModalWidgets();
+        });
         safety.start(10000);
-        QTimer::singleShot(0, [sig = c.Signal] { std::raise(sig); });
-        if (c.Open == TOpenWhile::MessageBox) {
-            ShowMessage("box open");
-        } else if (c.Open == TOpenWhile::Question) {
-            EXPECT_FALSE(AskOkAbort("question open")) << "a question closed by the signal is not an OK";
-        } else {
-            QDialog dialog(window.get());
-            dialog.exec();
+        const auto raiseSoon = [sig = c.Signal] { QTimer::singleShot(0, [sig] { std::raise(sig); }); };
+        if (c.Open != TOpenWhile::BoxOverDialog) raiseSoon();
+        switch (c.Open) {
+            case TOpenWhile::Nothing:
+                while (window->isVisible() && !rescued) {
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                }
+                break;
+            case TOpenWhile::MessageBox:
+                ShowMessage("box open");
+                break;
+            case TOpenWhile::Question:
+                EXPECT_FALSE(AskOkAbort("question open")) << "a question closed by the signal is not an OK";
+                break;
+            case TOpenWhile::FileDialog: {
+                TFileDialog spec;
+                spec.Title = "file dialog open";
+                spec.Filter = "All files (*)";
+                spec.Dir = appDir.path();
+                EXPECT_TRUE(Prompts().OpenFileName(spec).isEmpty())
+                    << "a file dialog closed by the signal chooses no file";
+                break;
+            }
+            case TOpenWhile::ModalDialog: {
+                QDialog dialog(window.get());
+                EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+                break;
+            }
+            case TOpenWhile::BoxOverDialog: {
+                QDialog dialog(window.get());
+                bool boxShown = false;
+                QTimer::singleShot(0, &dialog, [&] {
+                    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+                    raiseSoon();  // fires in the box's loop, not in the dialog's
+                    ShowMessage("box over the dialog");
+                    boxShown = true;
+                });
+                EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+                EXPECT_TRUE(boxShown);
+                break;
+            }
         }
         return !rescued;
     }
@@ -109,7 +147,11 @@
                          ::testing::Values(TSignalCase{"TermWithMessageBox", SIGTERM, TOpenWhile::MessageBox},
                                            TSignalCase{"IntWithQuestion", SIGINT, TOpenWhile::Question},
                                            TSignalCase{"HupWithModalDialog", SIGHUP,
-                                                       TOpenWhile::ModalDialog}),
+                                                       TOpenWhile::ModalDialog},
+                                           TSignalCase{"TermWithNothingOpen", SIGTERM, TOpenWhile::Nothing},
+                                           TSignalCase{"IntWithFileDialog", SIGINT, TOpenWhile::FileDialog},
+                                           TSignalCase{"HupWithBoxOverDialog", SIGHUP,
+                                                       TOpenWhile::BoxOverDialog}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // The run log cannot be saved (a file named Log where its folder belongs). The window's own close
